FingerPuppet answers the same questions in several places. The fallback from the puppet's mainObject to the finger's own object is written out twice, the walk to the start pose is repeated wherever that pose is needed, and the loops over the bodies, locks and hinge springs test for destroyed objects in differing ways. Update also does its own interpolation arithmetic, although Mathf already covers it. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Posing, locking, body types, pitch and volume must stay exactly as they are.

Several small rules in this class are spelled out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and misses another, and the finger then gathers its bodies by one rule and switches them by a different one.

The clearest case is the main object. Awake starts from gameObject(), replaces it with the puppet's mainObject when there is a puppet that has one, and searches that object for rigid bodies. SetAnimationMode repeats the same three lines to find the body it must leave alone. The two results have to agree, because the exclusion in SetAnimationMode only makes sense relative to the root from which rbs was filled.

The second rule is how to reach the start pose. SetStiff checks the puppet and its startPose before saving the snapshot, the OnUpdate callback checks both again on each step, and SetStiffImmediately nests two ifs to get to the same pointer. The callback is the hardest to read: one condition tests the finger, currPose, the puppet and the puppet's startPose, and the next line then goes through the same references again to dereference them.

The third is the handling of dead references. The lists hold engine::Ref values, which read null once their object is destroyed, so each loop has to skip those entries. The body loop in SetAnimationMode joins the null test to the main object test in one continue, the lock loop has a separate continue, and the hinge spring loop and Update put get() inside an if. That makes four loops and three spellings of one rule.

I want three file-local functions in an unnamed namespace: MainObjectOf, StartPoseOf and ForEachLive. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The free functions can do the job because puppet, currPose and the lists are public members, and gameObject() is a public accessor. They take the finger by const reference, since they only look things up.

MainObjectOf keeps the present fallback in every case. Without a puppet it returns the finger's own object; with a puppet whose mainObject is unset or destroyed it also returns the finger's own object; otherwise it returns mainObject. SetAnimationMode still asks for it on each call, as it does now. Storing the result in Awake would be shorter still, but it would change what happens if mainObject is set or destroyed later, so I do not do that.

StartPoseOf returns null when either the puppet or its start pose is missing. In SetStiff the guard therefore needs only the snapshot component and this result. The following SavePuppetPose call dereferences puppet directly, which is safe because a start pose can only have been reached through a live puppet. That dependency is easy to miss, so I put a short comment beside the guard.

In the OnUpdate callback I take both ends of the blend into local pointers and call MoveToPoseLerp only if both exist. The finger itself still has to be tested first, because the callback holds a Ref that may have gone null. The argument order stays as it is: the snapshot first and the start pose second, so v = 0 still means the snapshot and v = 1 the start pose.

ForEachLive takes a list of references and a callable, and passes on a plain pointer for every object that still exists, in list order. I pass a pointer and not a reference so that the hinge handling inside the lock loop can stay word for word as it is. That code turns a body back by whole turns, and I have no reason to disturb it here. The lock is still enabled or disabled after its hinge has been handled, and the hinge springs still follow once all the locks are done.

In SetAnimationMode the body type depends only on animOn, so I can work it out once before the loop. What remains in the loop is the one thing that is special there, namely that a body sitting on the main object is skipped in both directions. I keep the comment that explains this.

Update carries a different sort of duplication. It computes a clamped fraction with a special case for equal limits, then writes out two linear interpolations by hand. Mathf::InverseLerp returns 0 when its two bounds are equal and otherwise clamps the same quotient, and Mathf::Lerp computes a + (b - a) * t with t clamped. As t already lies between 0 and 1, the second clamp has no effect. For finite limits, a difference of zero and equality of the two limits are the same condition, so the special case carries over unchanged.

Take speed limits of 0 and 3, pitch limits of 0.5 and 1.5, and a list with two live bodies moving at 1 and 2 and a third that has been destroyed. At present the loop sums 3 over a count of 2, so v is 1.5, t is 1.5 / 3 = 0.5 and the pitch is 0.5 + 0.5 * 1 = 1. With the new lines ForEachLive passes on the same two bodies, InverseLerp gives 0.5 and Lerp gives 1. If both speed limits are 3 instead, range is 0 today and t is 0, so the pitch is minPitch; InverseLerp also returns 0 and the pitch is again 0.5. The volume is still multiplied by 0 in both examples, and I leave that alone because the comment says the silence is intended.

Callers should notice nothing. The light switch state toggles the finger through SetStiff and also calls SetStiffImmediately, and both keep their signatures and effects. The existing finger tests go through SetStiff in both directions and should pass untouched. The list members keep their names and types too, in case other code reads them.

If I were to add tests around this, I would pin the cases where the rules meet. One would give the puppet a mainObject carrying its own body, and check that this body keeps its type when animation mode goes on and off while the others switch. Another would destroy one body, lock or spring and check that the rest are still handled. A third would check the pitch at a mean speed of 1.5 and with equal speed limits, since those are the values for which the interpolation must agree with the present arithmetic.

@@ -28,6 +28,31 @@
 
 ENGINE_REGISTER(FingerPuppet)
 
+namespace {
+
+// Calls fn with a pointer to each object of the list that still exists, in list order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (T* live = ref.get()) fn(live);
+}
+
+// The root of the hierarchy the finger works on: the puppet's mainObject when there is one,
+// otherwise the finger's own object.
+engine::GameObject* MainObjectOf(const FingerPuppet& finger) {
+    PhysicalPuppet* p = finger.puppet.get();
+    engine::GameObject* main = p ? p->mainObject.get() : nullptr;
+    return main ? main : finger.gameObject();
+}
+
+// The pose a stiff finger returns to; null without a puppet or without a recorded start pose.
+PuppetPose* StartPoseOf(const FingerPuppet& finger) {
+    PhysicalPuppet* p = finger.puppet.get();
+    return p ? p->startPose.get() : nullptr;
+}
+
+}  // namespace
+
 void FingerPuppet::Reflect(engine::Reflector<FingerPuppet>& r) {
     r.Field("sound", &FingerPuppet::sound)
         .Field("minVol", &FingerPuppet::minVol)
@@ -45,9 +70,7 @@
     puppet = GetComponent<PhysicalPuppet>();
     if (!springJoint) engine::Log::Error(DebugName() + ": no spring joint to hold the finger");
     if (!puppet) engine::Log::Error(DebugName() + ": no PhysicalPuppet beside it");
-    engine::GameObject* main = gameObject();
-    if (PhysicalPuppet* p = puppet.get())
-        if (p->mainObject) main = p->mainObject.get();
+    engine::GameObject* main = MainObjectOf(*this);
     // Searched from the puppet's mainObject when there is one, so the list can also hold bodies
     // outside this object's own children.
     for (auto* rb : main->GetComponentsInChildren<engine::Rigidbody2D>(true)) rbs.emplace_back(rb);
@@ -71,19 +94,21 @@
         return;
     }
     SetAnimationMode(true);
-    PhysicalPuppet* p = puppet.get();
     PuppetPose* pose = currPose.get();
-    if (!p || !pose || !p->startPose) return;
+    // A start pose is only reached through a live puppet, so puppet is safe to use below.
+    if (!pose || !StartPoseOf(*this)) return;
     // The snapshot is the fixed starting end of the blend: v = 0 gives this pose and v = 1 the
     // start pose.
-    pose->SavePuppetPose(*p);
+    pose->SavePuppetPose(*puppet);
     engine::Ref<FingerPuppet> self = this;
     engine::Tween::Value(gameObject(), 0, 1, kStiffenSeconds)
         .SetEase(engine::Ease::InOutCubic)
         .OnUpdate([self](float v) {
             FingerPuppet* f = self.get();
-            if (!f || !f->currPose || !f->puppet || !f->puppet->startPose) return;
-            PuppetPoseUtils::MoveToPoseLerp(*f->currPose, *f->puppet->startPose, v);
+            if (!f) return;
+            PuppetPose* from = f->currPose.get();
+            PuppetPose* to = StartPoseOf(*f);
+            if (from && to) PuppetPoseUtils::MoveToPoseLerp(*from, *to, v);
         })
         .OnComplete([self] {
             if (FingerPuppet* f = self.get()) f->SetAnimationMode(false);
@@ -95,27 +120,21 @@
     // are released just as the blend's completion would do. stiff_ and the spring joint keep their
     // values.
     engine::Tween::CancelAll(gameObject());
-    if (PhysicalPuppet* p = puppet.get())
-        if (PuppetPose* start = p->startPose.get()) start->ApplySavedPose();
+    if (PuppetPose* start = StartPoseOf(*this)) start->ApplySavedPose();
     SetAnimationMode(false);
 }
 
 void FingerPuppet::SetAnimationMode(bool animOn) {
-    engine::GameObject* main = gameObject();
-    if (PhysicalPuppet* p = puppet.get())
-        if (p->mainObject) main = p->mainObject.get();
-    for (auto& ref : rbs) {
-        engine::Rigidbody2D* rb = ref.get();
+    const engine::GameObject* main = MainObjectOf(*this);
+    const engine::RigidbodyType2D type =
+        animOn ? engine::RigidbodyType2D::Kinematic : engine::RigidbodyType2D::Dynamic;
+    ForEachLive(rbs, [main, type](engine::Rigidbody2D* rb) {
         // The main object's own body may be in the list; its body type is left alone in both
         // directions.
-        if (!rb || rb->gameObject() == main) continue;
-        rb->SetBodyType(animOn ? engine::RigidbodyType2D::Kinematic
-                               : engine::RigidbodyType2D::Dynamic);
-    }
+        if (rb->gameObject() != main) rb->SetBodyType(type);
+    });
     if (!animOn) {
-        for (auto& ref : locks) {
-            LockHinge* lock = ref.get();
-            if (!lock) continue;
+        ForEachLive(locks, [this](LockHinge* lock) {
             if (engine::HingeJoint2D* hinge = lock->hinge()) {
                 // The blend turned the limb the short way; the hinge still counts the whole
                 // turns it made while limp. Turning its body back by those turns unwinds it.
@@ -130,9 +149,8 @@
                 }
             }
             lock->SetEnabled(stiff_);
-        }
-        for (auto& ref : hingeSprings)
-            if (HingeSpring* spring = ref.get()) spring->SetEnabled(!stiff_);
+        });
+        ForEachLive(hingeSprings, [this](HingeSpring* spring) { spring->SetEnabled(!stiff_); });
     }
     isAnimating = animOn;
 }
@@ -140,20 +158,18 @@
 void FingerPuppet::Update() {
     float v = 0;
     int n = 0;
-    for (auto& ref : rbs)
-        if (engine::Rigidbody2D* rb = ref.get()) {
-            v += rb->velocity().magnitude();
-            ++n;
-        }
+    ForEachLive(rbs, [&v, &n](engine::Rigidbody2D* rb) {
+        v += rb->velocity().magnitude();
+        ++n;
+    });
     if (n > 0) v /= static_cast<float>(n);
-    float range = maxSoundVelocity - minSoundVelocity;
-    // Equal speed limits would divide by zero, so they give t = 0. With the default limits 0 and
-    // 3, a mean speed of 1.5 gives t = 0.5 and a pitch of 1.
-    float t = range == 0 ? 0.0f : engine::Mathf::Clamp01((v - minSoundVelocity) / range);
+    // Equal speed limits give t = 0. With the default limits 0 and 3, a mean speed of 1.5 gives
+    // t = 0.5 and a pitch of 1.
+    float t = engine::Mathf::InverseLerp(minSoundVelocity, maxSoundVelocity, v);
     if (engine::AudioSource* source = sound.get()) {
-        source->pitch = minPitch + t * (maxPitch - minPitch);
+        source->pitch = engine::Mathf::Lerp(minPitch, maxPitch, t);
         // The rattle is kept silent: its speed-dependent volume is multiplied by nothing.
-        source->volume = (minVol + t * (maxVol - minVol)) * 0;
+        source->volume = engine::Mathf::Lerp(minVol, maxVol, t) * 0;
     }
 }
 
